The window fit test holds every window to 90 % of the screen and checks scroll area content for width, but it does not look at what happens to content that is too large for its place. A scroll area whose content is taller than its viewport passes even if the user cannot get to the lower part, and a window allowed to be wider than a 1280 x 720 screen leaves that screen's check before its scroll areas are examined. The test should confirm, on both screens, that overflowing content in the visible scroll areas of each opened window can be scrolled to its ends.

The test limits a window's width and height to nine tenths of the screen, runs the case's own `also` check, and then looks at the content. That last part is about width alone: the window's minimum width hint against its width, each `ScreenFitScrollArea` content's minimum width hint against its viewport, and the absence of a visible horizontal scroll bar. Nothing reads the vertical scroll bar or the height of the content.

That matters because limiting a window's height is what pushes content out of view. On the 1280 x 720 screen a window may be at most 648 pixels high, so a tall settings window depends on its scroll area to show the rest. `ScreenFitScrollArea` is documented as scrolling its content where the screen has no room, and this test is the natural place to hold it to that. The second gap is the early return for `wider_than_a_small_screen`. On the small screen it skips the scroll area loop altogether, so the one kind of window that is expected to overflow sideways is also the one whose scrolling is not examined.

Suppose the viewport is 560 pixels high and the content 900. The vertical bar's range should then be 0 to 340. The present lines pass whether that bar is shown or suppressed, because they never ask. With the new check, a bar that has a range but is not visible is a failure. When the bar is visible, the check moves it to 340, where the content's last row, 899, lies at 559 in the viewport, which is its last row. If the range stopped at 300, that row would lie at 599 and the check would fail.

For the sideways case, take an exempt window on the small screen with a viewport 1000 pixels wide and content 1040 wide. Today the return is taken and the result says nothing about the 40 pixels that overflow. In the new order the reachability check runs before the return, so the horizontal bar must be visible, and at its maximum of 40 the content's last column, 1039, must lie at 999. The exemption from the width checks stays as it is, since being wider than that screen is still allowed there.

I considered comparing the window's `minimumSizeHint().height()` with its height, mirroring the width check. That would treat a height limit as if it were a content rule, and it would say nothing about whether a scroll area really moves its content. I also considered only comparing the scroll bar's maximum with the size difference, but that restates Qt's arithmetic. Moving the bars and mapping the content's corners into the viewport tests what the user experiences, and it covers both directions with the same few lines.

`expect_content_reachable` checks the top left corner with both bars at their minimum and the bottom right corner with both at their maximum. Content that fits has empty ranges, so the bars do not move and both corners must simply be inside the viewport already. An area that is not visible, for example on a tab page behind another, is passed over, because its layout may not have settled. A window without any `ScreenFitScrollArea` gets nothing from this check and keeps the limits it has.

Scrolling changes the state of a window that may be opened again by a later case, so the function remembers both values and sets them back before it returns. It also runs after `c.also`, so a case's own check sees the window as it opened. The existing loop runs afterwards on the same list of areas, and its assertions are unchanged.

No program code needs to change. The opening comment and the comment on the exemption flag should say that overflowing content has to be scrollable, since that is now part of what the test promises. When a check fails, the message should name the direction or the corner and give its position next to the viewport size, because the surrounding trace already names the window and the screen width.

@@ -1,6 +1,7 @@
 // Every window the main window opens, on a 1280 x 720 and on a 1920 x 1080
 // screen: within 90 % of it, and its content no wider than the window shows
-// it, so that no text is cut and no sideways scroll bar appears.
+// it, so that no text is cut and no sideways scroll bar appears. Content that
+// is larger than its scroll area all the same can be scrolled to its ends.
 #include <QDialog>
 #include <QScrollBar>
 #include <functional>
@@ -35,9 +36,43 @@
   std::function<void(const Check&)> open;
   // What else holds for it, on the given screen.
   std::function<void(QWidget*, QRect)> also = {};
-  // Its content may be wider than a 1280 x 720 screen leaves it.
+  // Its content may be wider than a 1280 x 720 screen leaves it; it must then
+  // scroll sideways.
   bool wider_than_a_small_screen = false;
 };
+
+// Content larger than its scroll area can be reached: a scroll bar shows for
+// each direction it overflows in, and with both bars at one end the content's
+// corner there lies inside the viewport. Leaves the bars where they stood.
+void expect_content_reachable(ScreenFitScrollArea* area) {
+  // An area on a hidden page may not be laid out yet.
+  if (!area->isVisible()) return;
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  for (const QScrollBar* bar : {across, down}) {
+    if (bar->maximum() > bar->minimum()) {
+      EXPECT_TRUE(bar->isVisible())
+          << "no " << (bar == across ? "horizontal" : "vertical") << " scroll bar";
+    }
+  }
+
+  const QWidget* content = area->widget();
+  const auto expect_in_view = [&](QPoint corner, const char* which) {
+    const QRect view = area->viewport()->rect();
+    const QPoint at = content->mapTo(area->viewport(), corner);
+    EXPECT_TRUE(view.contains(at)) << which << " corner at " << at.x() << ", " << at.y() << " in "
+                                   << view.width() << " x " << view.height();
+  };
+  const int x = across->value(), y = down->value();
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  expect_in_view(content->rect().topLeft(), "top left");
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  expect_in_view(content->rect().bottomRight(), "bottom right");
+  across->setValue(x);
+  down->setValue(y);
+}
 
 class WindowFitTest : public MainWindowTest {
  protected:
@@ -222,9 +257,11 @@
         EXPECT_LE(w->width(), screen.width() * 9 / 10);
         EXPECT_LE(w->height(), screen.height() * 9 / 10);
         if (c.also) c.also(w, screen);
+        const auto areas = w->findChildren<ScreenFitScrollArea*>();
+        for (auto* area : areas) expect_content_reachable(area);
         if (c.wider_than_a_small_screen && screen.width() < 1920) return;
         EXPECT_LE(w->minimumSizeHint().width(), w->width());
-        for (auto* area : w->findChildren<ScreenFitScrollArea*>()) {
+        for (auto* area : areas) {
           EXPECT_LE(area->widget()->minimumSizeHint().width(), area->viewport()->width());
           EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
         }
